The sound panel tests barely check what the "Détecter les pauses" dialog does to the cut list. Only an accepted pause detection is checked in the grid. Refusing to replace a named list is judged by the row count alone, so moved cut points would go unnoticed.

Please also cover accepting cuts of a fixed length, accepting equal parts after agreeing to replace the list, and cancelling the dialog. The start times should be checked in these cases and after a refusal, and a failure should say which cut point is wrong. The live recording setup, repeated in three tests, should exist only once.

The weak spot is the end of the pause dialog test. After the question "Remplacer la liste actuelle ?" is answered with No, the only check on the list is that `grid->rowCount()` is still 3. That shows that five rows did not arrive, but not that the three rows are the ones the user had. A bug that rewrote the start times and kept the count would pass.

The same test also stops at the refusal. Nothing follows the No, so the agreed replacement is not exercised there. Clicking Yes is the path on which the old list really goes away, and it is where a mistake such as appending to the old points instead of replacing them would show up.

Two further outcomes deserve cases of their own. One is accepting cuts of a fixed length on a new window, where the list has no names and should be filled without a question. The other is cancelling while the dialog has points to offer, which must leave the list as it was.

All of these need the same check: the list holds a point at 0 and then a point near each expected time, in order. Today the test spells this out with one `QVERIFY` per point and a 300 ms tolerance. Copying that for lists of three and four points would be long, and a failing `QVERIFY` only prints the expression, not the time that was found.

I therefore write one function, `WrongStarts`, which returns a text describing the first problem, or an empty string when the list is right. Comparing it with `QString()` through `QCOMPARE` makes the failure message carry the index, the actual start and the expected one. A function returning `bool` would be slightly shorter but would lose exactly that information.

Take a list with starts 0, 5000 and 11250 ms, and suppose that a faulty No answer changes it to 0, 3200 and 6400 ms. The present check sees 3 rows and passes. With the new check the result is "cut point 1 starts at 3200 ms, not near 5000 ms", and the test fails at the right place.

The tolerance does not get looser. The present lines require the difference to be below 300, and the function reports a problem when it is 300 or more. A start of 5290 ms is accepted by both and a start of 5300 ms is refused by both. The function also demands the exact number of points and a first point at 0, so the existing pause check becomes a little stricter.

For the expected values, the recording is about 16 s long. Five equal parts give starts near 3200, 6400, 9600 and 12800 ms, and a cut every 5 s gives 5000, 10000 and 15000 ms. I avoid a length that divides 16 s exactly. An MP3 encoder may pad the end a little, and a point at the very end could then appear or not depending on that padding.

The Yes case continues in the same test, because by then the list has names and the question is known to appear. `script.Done()` after the trigger proves that both the dialog and the message box were answered by their own steps. If the question did not come, its step would remain in the script and the check would fail. `grid->rowCount()` must then be 5, since the grid shows one row per cut point and the point at 0 counts too.

For the fixed length case I also look at `script.Messages`. The modal script records a message box that no step expects and closes it with its first button, so an unwanted question would otherwise pass silently. Requiring an empty list pins down that a list without names is filled unasked. I compare the preview text as well, so that the number of files promised and the number of rows delivered are checked together.

In the cancel case the step first verifies that the Ok button is enabled. Without that, the test could pass simply because the dialog had nothing to offer. After `reject()` the grid must have its single row, and the list must hold only the point at 0. If the check inside the step fails, the step returns with the dialog still open, and the script rejects it on a later poll, so the test does not hang.

The new cases would add two more copies of the setup that three tests already repeat: start the window, write the recording, select it and fetch the sound panel. I move it into `TLiveWindow`, which derives from `TStartedWindow`, so `Window`, `Dir`, `SelectFile` and `Action` stay available under the variable name `started`. The order of the calls is the same as now.

I leave the wait for the envelope out of that constructor on purpose. The test that plays without a device goes straight from the setup to `ACPlay()`, and waiting there would change what it exercises. The tests that need the envelope keep their own `QTRY_VERIFY_WITH_TIMEOUT`, which also gives a useful failure message, something a constructor cannot do as well.

Both helpers go into an unnamed namespace, because the test files are probably linked into one program and another of them could define the same names. `WrongStarts` takes its expected times as a vector, and it uses `int64_t` and `std::abs`, so I include the headers for these directly. What remains to be confirmed by running the tests is that the question offers a standard Yes button beside the No that is already used. That is very likely for a yes/no question.

@@ -1,5 +1,8 @@
 // The strip and the player on a real source, in a process without any audio output.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -23,6 +26,44 @@
 
 namespace zembrio::test {
 
+namespace {
+
+// A started window with the live recording selected. The envelope may still be on its way: a test
+// that needs it waits for the loader.
+struct TLiveWindow : TStartedWindow {
+  TSoundPanel* Sound = nullptr;
+
+  TLiveWindow() {
+    Start();
+    WriteLiveRecording(Dir.Path(), Dir.File("live.mp3"));
+    SelectFile("live.mp3");
+    Sound = Window->CutPage()->Sound();
+  }
+};
+
+// The list should hold a cut point at 0 and then one within 300 ms of each of startsMs, in order.
+// Returns the first thing that is wrong with it, or an empty text.
+QString WrongStarts(const TCPList& list, const std::vector<int64_t>& startsMs) {
+  const int expectedCount = static_cast<int>(startsMs.size()) + 1;
+  if (list.Count() != expectedCount)
+    return QString("%1 cut points, not %2").arg(list.Count()).arg(expectedCount);
+  if (PositionAt(list[0], 1000) != 0)
+    return QString("the first cut point is not at 0");
+  for (int index = 1; index < expectedCount; ++index) {
+    const int64_t start = PositionAt(list[index], 1000);
+    const int64_t expected = startsMs[index - 1];
+    if (std::abs(start - expected) >= 300) {
+      return QString("cut point %1 starts at %2 ms, not near %3 ms")
+          .arg(index)
+          .arg(start)
+          .arg(expected);
+    }
+  }
+  return QString();
+}
+
+}  // namespace
+
 // Each slot builds its own window and source files, so no state carries over from one test to the
 // next. The sources come from soundfiles.h: songs at 0..4, 6..10.5 and 12..16 s, with pauses at
 // 4..6 and 10.5..12 s.
@@ -31,11 +72,8 @@
 
  private slots:
   void theStripShowsTheEnvelopeOfTheSelectedSource() {
-    TStartedWindow started;
-    started.Start();
-    WriteLiveRecording(started.Dir.Path(), started.Dir.File("live.mp3"));
-    started.SelectFile("live.mp3");
-    TSoundPanel* sound = started.Window->CutPage()->Sound();
+    TLiveWindow started;
+    TSoundPanel* sound = started.Sound;
     // The loader computes the envelope in the background, so the levels are read only once it has
     // stopped, with up to 20 s allowed.
     QTRY_VERIFY_WITH_TIMEOUT(!sound->Loader()->Running(), 20000);
@@ -75,11 +113,8 @@
   }
 
   void thePauseDialogCountsThePointsAndFillsTheGrid() {
-    TStartedWindow started;
-    started.Start();
-    WriteLiveRecording(started.Dir.Path(), started.Dir.File("live.mp3"));
-    started.SelectFile("live.mp3");
-    TSoundPanel* sound = started.Window->CutPage()->Sound();
+    TLiveWindow started;
+    TSoundPanel* sound = started.Sound;
     QTRY_VERIFY_WITH_TIMEOUT(!sound->Loader()->Running(), 20000);
 
     // The handler runs while the dialog is modal, so the previews are collected there and compared
@@ -117,8 +152,7 @@
     const TCPList& list = *started.Window->CutList();
     // Each cut lands within 300 ms of the middle of its pause: 5000 is the middle of 4..6 s and
     // 11250 the middle of 10.5..12 s.
-    QVERIFY(std::abs(PositionAt(list[1], 1000) - 5000) < 300);
-    QVERIFY(std::abs(PositionAt(list[2], 1000) - 11250) < 300);
+    QCOMPARE(WrongStarts(list, {5000, 11250}), QString());
     QCOMPARE(grid->CellText(2, 1), QString("02"));
     // The 2 s minimum is stored in milliseconds.
     QCOMPARE(Settings().TRACKMIN, 2000);  // kept for the next time
@@ -139,14 +173,69 @@
     sound->ACDetectPauses()->trigger();
     QCOMPARE(asked, QString("Remplacer la liste actuelle ?"));
     QCOMPARE(grid->rowCount(), 3);
+    QCOMPARE(WrongStarts(list, {5000, 11250}), QString());
+
+    // The same choice answered with Yes: the five parts take the place of the pause cuts.
+    script.Then(On<TfrmPauses>([](TfrmPauses* dialog) {
+      dialog->ByParts()->setChecked(true);
+      dialog->Parts()->setValue(5);
+      dialog->accept();
+    }));
+    script.Then(On<QMessageBox>(
+        [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); }));
+    sound->ACDetectPauses()->trigger();
+    QVERIFY(script.Done());
+    QCOMPARE(grid->rowCount(), 5);
+    // A fifth of 16 s is 3.2 s.
+    QCOMPARE(WrongStarts(list, {3200, 6400, 9600, 12800}), QString());
+  }
+
+  void thePauseDialogCutsAtAFixedLength() {
+    TLiveWindow started;
+    TSoundPanel* sound = started.Sound;
+    QTRY_VERIFY_WITH_TIMEOUT(!sound->Loader()->Running(), 20000);
+
+    TModalScript script;
+    QString preview;
+    script.Then(On<TfrmPauses>([&preview](TfrmPauses* dialog) {
+      dialog->ByLength()->setChecked(true);
+      dialog->Every()->setValue(5);
+      preview = dialog->Preview()->text();
+      dialog->accept();
+    }));
+    sound->ACDetectPauses()->trigger();
+    QVERIFY(script.Done());
+    // The list of a new window has no names yet, so it is filled without a question.
+    QCOMPARE(script.Messages, QStringList());
+    // The grid receives as many files as the preview promised.
+    QCOMPARE(preview, QString("3 points de coupe, soit 4 fichiers"));
+    QCOMPARE(started.Window->Grid()->rowCount(), 4);
+    QCOMPARE(WrongStarts(*started.Window->CutList(), {5000, 10000, 15000}), QString());
+  }
+
+  void cancellingThePauseDialogLeavesTheListAlone() {
+    TLiveWindow started;
+    TSoundPanel* sound = started.Sound;
+    QTRY_VERIFY_WITH_TIMEOUT(!sound->Loader()->Running(), 20000);
+
+    TModalScript script;
+    script.Then(On<TfrmPauses>([](TfrmPauses* dialog) {
+      dialog->ByLength()->setChecked(true);
+      dialog->Every()->setValue(5);
+      // There are points to accept, so it is the cancelling that keeps them out of the list.
+      QVERIFY(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
+      dialog->reject();
+    }));
+    sound->ACDetectPauses()->trigger();
+    QVERIFY(script.Done());
+    QCOMPARE(script.Messages, QStringList());
+    QCOMPARE(started.Window->Grid()->rowCount(), 1);
+    QCOMPARE(WrongStarts(*started.Window->CutList(), {}), QString());
   }
 
   void playingWithoutADeviceSaysSoAndBreaksNothing() {
-    TStartedWindow started;
-    started.Start();
-    WriteLiveRecording(started.Dir.Path(), started.Dir.File("live.mp3"));
-    started.SelectFile("live.mp3");
-    TSoundPanel* sound = started.Window->CutPage()->Sound();
+    TLiveWindow started;
+    TSoundPanel* sound = started.Sound;
     sound->ACPlay()->trigger();
     QVERIFY(!sound->Player()->Playing());
     QVERIFY(started.Window->StatusPanel()->InfoText().contains("Aucune sortie audio"));
